SetCamPoses, SetTrajectory, SetSkeleton and AddBBox copy all their data while they hold the layer's mutex, and replaced or removed boxes are freed under it too. With large data, the drawing worker and other feeding threads wait for that work. If memory runs out halfway, a layer can also stay half changed, for example with one more camera pose than colours.

These calls, RemoveBBox and ClearBBoxes should hold the mutex only briefly, whatever the data size. If one of them or AddCamPose runs out of memory, the layer's contents should stay as they were. What successful calls store must not change.

The worker copies each layer under that layer's mutex once a frame, so whatever a feeding call does while it holds the mutex can delay a frame. SetTrajectory takes `trajectory_mutex_` and then runs `trajectory_ = points`. That assignment copies every point, and when the stored vector is too small it also allocates a new buffer and frees the old one. SetCamPoses does the same for two vectors. The time under the lock therefore grows with the caller's data, although the worker only needs to be kept out while the stored contents change over.

The node-based layers are worse per element. `skeleton_frames_ = frames` copies a map from joint names to matrices and a vector of string pairs, which can mean many small allocations. `bboxes_[box.id] = box` may allocate a map node and then copies the box's `corners` vector. RemoveBBox and ClearBBoxes run the destructors of the boxes that go away, including their corner buffers, while the lock is still held.

The same lines have a second weakness, which is what they leave behind when an allocation throws. SetCamPoses may already have replaced the poses when the assignment of the colours fails. SetSkeleton may have new joints next to old links. In AddBBox, `operator[]` inserts a default `BBox3d` first, so a failed copy of the corners leaves a box under the new key that nobody fed. AddCamPose can push the pose and then fail on the colour.

Both weaknesses have the same remedy: copy the incoming data into local containers before taking the mutex, exchange the containers under it, and let the locals release the former contents after the mutex is free. Swapping a vector or a map only exchanges its internal pointers, so the time under the lock no longer depends on how much data comes in or goes out. The swap also allocates nothing, so once the copies exist the exchange cannot fail.

Take SetTrajectory with 100000 points. A `Vector3f` holds three floats, so this is 1,200,000 bytes with four-byte floats. Today all of them are copied between locking and unlocking, and a worker that arrives in that window waits for the rest. With the new lines the copy goes into `next_points` with no lock held. The mutex then covers one vector swap and one colour assignment, and the old buffer is freed after the inner block ends. The stored points and colour are the same in both cases.

For boxes I want the map node itself to be built outside the lock, not just the `BBox3d`. AddBBox therefore puts the copy into a local one-element map. Under the lock it extracts any node stored under `box.id` and merges the local map into `bboxes_`. The extraction has to come first, because `merge` leaves an element behind when its key already exists in the target. Both operations only relink nodes, and since the header already uses `std::optional`, C++17 and therefore both functions are available.

Suppose a box with id 7 and eight corners is added to an empty map. Today the node is allocated, default-filled and then assigned under the mutex, and if the corner copy throws, key 7 remains with a box whose own `corners` is still empty. With the new lines the exception leaves `emplace` on the local map, and `bboxes_` stays empty. If id 7 is stored already, `former` takes the old node and the new one is linked in its place, so the box is still replaced whole.

RemoveBBox becomes an extraction into a node handle that outlives the lock. For an id that is not stored, `extract` returns an empty handle and nothing changes, which matches what `erase` does today and what callers rely on when they remove an unknown id. ClearBBoxes swaps `bboxes_` with an empty local map. The stored map is empty afterwards, exactly as after `clear`, and the boxes are destroyed once the mutex is released.

AddCamPose needs a different treatment, because it adds one element to two vectors and copying both of them for every pose would be wasteful. I make room in both vectors first and push afterwards, so neither push has to allocate. With three full poses and colours, a failing colour allocation today leaves four poses and three colours, whereas now it leaves three of each. Calling `reserve(size() + 1)` could reallocate on every pose, so the helper doubles the capacity instead. Any growth still happens under the mutex, but it is rare.

The price is some reuse of memory. A plain assignment can keep an existing buffer when the new data fits, while the local copy allocates a buffer on each call with data. Replacing a stored box likewise allocates a fresh node. I accept this because the cost falls on the feeding thread without the lock, where it cannot hold up a frame. I considered keeping spare buffers as members, but that would need new fields in the class and yet another rule about who may touch them.

Concurrent callers see the same semantics as before. If two threads call SetTrajectory at once, the one whose exchange comes last wins, just as the one that locked last wins today. Points and colour still change under one lock, so the worker cannot see new points with the old colour. The arguments are still read through const references for the duration of the call, so a caller has to leave them alone until it returns, as it does now.

Tests should pin down the stored contents rather than timing, which would be flaky. Useful cases are setting a shorter trajectory over a longer one, adding a box with a stored id and checking that its corners are the new ones, removing an unknown id, and clearing the boxes and then adding one. An allocation that is made to fail in AddBBox and in SetCamPoses would pin the other half: the box map keeps its contents, and poses and colours still match. The existing concurrency test probably covers the locking itself, ideally under a thread sanitizer.

@@ -4,6 +4,22 @@
 namespace {
 
 constexpr std::size_t kMaxGoals = 100;
+
+// The worker takes each layer's mutex in the middle of a frame, so the operations that bring in
+// or remove data of any size (SetCamPoses, SetTrajectory, SetSkeleton and those on boxes) hold it
+// only to exchange containers: new data is copied before, former data is freed afterwards. The
+// exchange allocates nothing, so a copy that runs out of memory leaves the layer as it was.
+
+// Boxes by id, as the viewer stores them.
+using BoxMap = std::map<int32_t, BBox3d>;
+
+// Makes room for one more item, so that the next push_back does not allocate. Doubles the
+// capacity when it is used up: growing by one would reallocate on every call.
+template <typename T>
+void ReserveNext(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(items.empty() ? 1 : 2 * items.size());
+}
 
 }  // namespace
 
@@ -35,15 +51,23 @@
 
 void PangoViewer::AddCamPose(const Eigen::Matrix4d& pose, const Eigen::Vector3f& color) {
   std::lock_guard<std::mutex> lock(cam_poses_mutex_);
+  // Room in both first: a pose must not stay behind without its colour.
+  ReserveNext(cam_poses_);
+  ReserveNext(cam_pose_colors_);
   cam_poses_.push_back(pose);
   cam_pose_colors_.push_back(color);
 }
 
 void PangoViewer::SetCamPoses(const std::vector<Eigen::Matrix4d>& poses,
                               const std::vector<Eigen::Vector3f>& colors) {
-  std::lock_guard<std::mutex> lock(cam_poses_mutex_);
-  cam_poses_ = poses;
-  cam_pose_colors_ = colors;
+  std::vector<Eigen::Matrix4d> next_poses = poses;
+  std::vector<Eigen::Vector3f> next_colors = colors;
+  {
+    std::lock_guard<std::mutex> lock(cam_poses_mutex_);
+    cam_poses_.swap(next_poses);
+    cam_pose_colors_.swap(next_colors);
+  }
+  // The former poses and colours are freed here, without the lock.
 }
 
 void PangoViewer::ClearCamPoses() {
@@ -59,9 +83,13 @@
 
 void PangoViewer::SetTrajectory(const std::vector<Eigen::Vector3f>& points,
                                 const Eigen::Vector3f& color) {
-  std::lock_guard<std::mutex> lock(trajectory_mutex_);
-  trajectory_ = points;
-  trajectory_color_ = color;
+  std::vector<Eigen::Vector3f> next_points = points;
+  {
+    std::lock_guard<std::mutex> lock(trajectory_mutex_);
+    trajectory_.swap(next_points);
+    trajectory_color_ = color;
+  }
+  // The former points are freed here, without the lock.
 }
 
 void PangoViewer::SetTrajectoryColor(const Eigen::Vector3f& color) {
@@ -87,23 +115,43 @@
 }
 
 void PangoViewer::AddBBox(const BBox3d& box) {
-  std::lock_guard<std::mutex> lock(bboxes_mutex_);
-  bboxes_[box.id] = box;
+  // A map of its own, so that the node is allocated and filled before the lock is taken.
+  BoxMap incoming;
+  incoming.emplace(box.id, box);
+  BoxMap::node_type former;
+  {
+    std::lock_guard<std::mutex> lock(bboxes_mutex_);
+    // Taken out first: merge would skip a box whose id is still stored.
+    former = bboxes_.extract(box.id);
+    bboxes_.merge(incoming);
+  }
+  // A replaced box is freed here, without the lock.
 }
 
 void PangoViewer::RemoveBBox(int id) {
-  std::lock_guard<std::mutex> lock(bboxes_mutex_);
-  bboxes_.erase(id);
+  BoxMap::node_type former;  // stays empty when the id is not stored
+  {
+    std::lock_guard<std::mutex> lock(bboxes_mutex_);
+    former = bboxes_.extract(id);
+  }
 }
 
 void PangoViewer::ClearBBoxes() {
-  std::lock_guard<std::mutex> lock(bboxes_mutex_);
-  bboxes_.clear();
+  BoxMap former;
+  {
+    std::lock_guard<std::mutex> lock(bboxes_mutex_);
+    bboxes_.swap(former);
+  }
 }
 
 void PangoViewer::SetSkeleton(const SkeletonFrames& frames) {
-  std::lock_guard<std::mutex> lock(skeleton_mutex_);
-  skeleton_frames_ = frames;
+  SkeletonFrames next = frames;
+  {
+    std::lock_guard<std::mutex> lock(skeleton_mutex_);
+    skeleton_frames_.joints.swap(next.joints);
+    skeleton_frames_.links.swap(next.links);
+  }
+  // The former joints and links are freed here, without the lock.
 }
 
 void PangoViewer::SetAxis(const Eigen::Vector3f& origin, float length) {
